The window search in `FitRecovery` is at the mercy of rounding. A window whose drawdowns are all equal can come out with a tiny slope instead of none. It is then counted as a sloped window and supplies an absurd greatest k, and if every window is level, the test can even get a coefficient. Windows whose abscissae are all equal can likewise yield a meaningless slope. Of windows with the same steepest slope, a later one can be reported although the first should win. Level and equal-abscissa windows should reliably count as having no slope, and ties should go to the first window.

The search slides a window of `w` points over the kept points, fits a least-squares line in each position, and remembers the steepest and the flattest slope. The steepest slope gives the coefficient. The flattest slope that is not zero gives the greatest k in `windowSpread`. Both decisions depend on telling "no slope" from "some slope" exactly, and the present arithmetic does not allow that.

The cause lies in how the centred sums are formed. The loop adds up the raw `x`, `y`, `x * x` and `x * y`, and then computes `Sxy` as `sxy - sx * sy / w`. For a level window both terms are mathematically equal, but they are reached by different sequences of rounded operations. Nothing guarantees that they cancel to exactly 0, so a residue of about one unit in the last place can remain.

The following checks compare against exact zero. The test `held != 0` accepts any residue, because a single can represent numbers far smaller than 1e-14 without trouble. A level window with a residue therefore raises `slopedWindows` and, being flatter than any real window, almost certainly becomes `flattest`. The guard `Sxx == 0` has the same weakness for a window whose abscissae are all equal: a residue there passes the guard, and the division by it can produce a meaningless and possibly huge slope.

An example shows the size of the error. Take four points with abscissae 5, 4, 3 and 2 and a drawdown of 30 cm at each. The sum of the logarithms is about 2.079, `sxy` is about 62.4 and `Sxx` is about 0.0885. One unit in the last place at 62.4 is about 7.1e-15, so a residue of that size gives a slope of about 8e-14 cm per decade. If the steepest window of the same test has a slope of 50, the greatest k becomes roughly 6e14 times the chosen k. Whether the residue appears depends on the exact bits of the readings, which makes the fault erratic.

Level stretches are not exotic. A water level that has come to rest above or below its static level gives the same reading row after row. The spread between the chosen and the greatest k feeds a reviewer's check that fires when the factor exceeds 3, so a false value there casts doubt on a sound fit. If every window is level, the residue can also make `b` nonzero, and the branch that reports "is flat (slope 0)" is never reached.

I solve this by taking the sums of distances from the window's first point. If all drawdowns in the window are equal, each `dy` is exactly 0, so `sy` and `sxy` are exactly 0 and the slope is exactly 0. If all abscissae are equal, each `dx` is exactly 0 and so is `Sxx`. In the example above, the new lines give a slope of 0 whatever the bits of the readings are, and the window is passed over.

A tolerance would be the obvious alternative: treat `Sxx` or the slope as zero below some threshold. I do not want that, because any threshold has to be chosen relative to the size of the data, and it could silently discard a window that is genuinely almost flat. Subtracting the window mean is the textbook form, but the mean of `w` equal values is itself a rounded quotient and need not equal the value. The first point is one of the values, so its distance to an equal value is exactly 0.

The shift must not weaken the guard for windows that do have a slope. If even one abscissa differs from the others, the centred sum remains a sizeable fraction of the squared distances, so the subtraction does not cancel it away. `Sxx == 0` then means what its comment says, namely that all abscissae are equal, and the check can stay an exact comparison.

The second fault is in the ranking. `b` is a `float`, but the loop compares it with the `double` slope. Suppose two windows both have the slope 70.1. The nearest single is about 70.0999985, so after the first window `b` holds that value. The second window then satisfies 70.1 > 70.0999985 and replaces the first, against the comment that the first of equal ones wins. With a slope whose single is rounded upwards the first window stays, so the reported rows depend on the direction of rounding.

I rank the windows by the slope held as a single, which is already how the flattest window is chosen. In the example both windows hold about 70.0999985, the strict comparison fails for the second, and the first window is kept. The comparison in `double` would also settle exact ties, but k is computed from the single. Two windows with the same held slope give the same k, so it is consistent to treat them as equals.

The ranking change on its own cannot alter the coefficient. Whenever the present comparison replaces a window but the new one does not, both windows hold the same single, and `coefficient` receives the same argument. What a caller can notice is `recoveryFit`: its rows, intercept and r² then describe the earlier window. The anchored sums may also shift an ordinary slope in the last digits of a `double`, which is far below the two decimals of the mantissa text.

I split the work into two helpers, one that fits a single window and one that searches all of them. The fit has two outcomes, a line or no line, and `std::optional` expresses that better than a `continue` in the middle of the sums. The search result carries both starts, both lines and the number of sloped windows, so `FitRecovery` reads as search, check, fit and coefficient. The intercept needs care: it has to be moved back from the window's first point to the original axes, which is what `origin.y - slope * origin.x` contributes.

The rest of the flow keeps its shape. The failure text for flat windows is the same, and it now appears reliably when no window has a slope. `SetSlopeError` still receives the points in their own coordinates, because it also records their centre. `WindowSpread` is filled from the same quantities as before, only taken from the search result.

Tests should pin down the exact cases. A recovery with a steep part followed by a level stretch should report a spread whose greatest k comes from a window with a real slope, and `windows` should leave out the level ones. A recovery at one constant level should have no coefficient for several readings and window sizes, since a single reading may cancel by luck. Windows with equal abscissae should never supply the steepest slope. For ties, several windows that hold the same single should report the first window's rows.

@@ -6,6 +6,8 @@
 #include "fielddata/k_result.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -26,6 +28,26 @@
     double x;   // log10 of the abscissa
     double y;   // drawdown, cm
     int row;    // recovery row number
+};
+
+// The least-squares line of one window of kept points.
+struct WindowLine {
+    double slope = 0;       // cm per decade
+    double intercept = 0;   // cm
+    double r2 = 0;
+    // The slope as a single. Windows are ranked by it and k is computed from
+    // it, so windows that give the same k are equals in the search.
+    float held = 0;
+};
+
+// What the search over every window of one size finds. The starts are indices
+// of the kept points; a held slope of 0 means that no window has a slope.
+struct WindowSearch {
+    int steepestStart = 0;
+    WindowLine steepest;
+    int flattestStart = 0;   // the flattest window that still has a slope gives the greatest k
+    WindowLine flattest;
+    int slopedWindows = 0;
 };
 
 void SetNoCoefficient(CurrentTest& test) {
@@ -45,6 +67,53 @@
 float NormalisedWindow(float window) {
     float w = std::isfinite(window) ? static_cast<float>(std::round(window)) : 0;
     return w <= 1 ? 4 : w;
+}
+
+// The line of the `w` kept points from index `start`, none when all their
+// abscissae are equal. The sums are those of the distances from the window's
+// first point: equal abscissae or equal drawdowns then give exactly 0, where
+// sums of the values themselves can leave a rounding residue that passes for
+// a slope.
+std::optional<WindowLine> LineOfWindow(const std::vector<Point>& kept, int start, int w) {
+    const Point& origin = kept[start];
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    for (int i = start; i < start + w; ++i) {
+        const double dx = kept[i].x - origin.x;
+        const double dy = kept[i].y - origin.y;
+        sx += dx;
+        sy += dy;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    const double Sxx = sxx - sx * sx / w;
+    const double Sxy = sxy - sx * sy / w;
+    if (Sxx == 0) return std::nullopt;   // all abscissae equal: the window has no slope
+    const double slope = Sxy / Sxx;
+    const double intercept = origin.y - slope * origin.x + (sy - slope * sx) / w;
+    return WindowLine{slope, intercept, DeterminationOf(Sxx, Sxy, syy - sy * sy / w), static_cast<float>(slope)};
+}
+
+// The steepest and the flattest sloped window of `w` consecutive kept points;
+// the first of equal ones wins.
+WindowSearch SearchWindows(const std::vector<Point>& kept, int w) {
+    WindowSearch found;
+    const int n = static_cast<int>(kept.size());
+    for (int start = 0; start + w <= n; ++start) {
+        const std::optional<WindowLine> line = LineOfWindow(kept, start, w);
+        if (!line || line->held == 0) continue;
+        ++found.slopedWindows;
+        const float steepness = std::fabs(line->held);
+        if (found.flattest.held == 0 || steepness < std::fabs(found.flattest.held)) {
+            found.flattest = *line;
+            found.flattestStart = start;
+        }
+        if (steepness > std::fabs(found.steepest.held)) {
+            found.steepest = *line;
+            found.steepestStart = start;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,53 +160,23 @@
     }
     const int w = static_cast<int>(test.FitWindow);
 
-    float b = 0;   // the steepest slope, cm per decade; the first of equal ones wins
-    LineFit fit;
-    int steepestStart = 0;
-    // The flattest window that still has a slope gives the greatest k.
-    float flattest = 0;
-    int flattestStart = 0, slopedWindows = 0;
-    for (int j = 0; j + w <= n; ++j) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-        for (int i = j; i < j + w; ++i) {
-            sx += kept[i].x;
-            sy += kept[i].y;
-            sxx += kept[i].x * kept[i].x;
-            sxy += kept[i].x * kept[i].y;
-            syy += kept[i].y * kept[i].y;
-        }
-        const double Sxx = sxx - sx * sx / w;
-        const double Sxy = sxy - sx * sy / w;
-        if (Sxx == 0) continue;   // all abscissae equal: the window has no slope
-        const double slope = Sxy / Sxx;
-        const float held = static_cast<float>(slope);
-        if (held != 0) {
-            ++slopedWindows;
-            if (flattest == 0 || std::fabs(held) < std::fabs(flattest)) {
-                flattest = held;
-                flattestStart = j;
-            }
-        }
-        if (std::fabs(slope) > std::fabs(b)) {
-            b = static_cast<float>(slope);
-            steepestStart = j;
-            fit = {kept[j].row, kept[j + w - 1].row, slope, (sy - slope * sx) / w,
-                   DeterminationOf(Sxx, Sxy, syy - sy * sy / w)};
-        }
-    }
-    if (b == 0) {
+    const WindowSearch found = SearchWindows(kept, w);
+    if (found.steepest.held == 0) {
         test.noCoefficientReason = "every window of " + std::to_string(w) + " points is flat (slope 0)";
         return;
     }
 
+    const int first = found.steepestStart;
+    LineFit fit(kept[first].row, kept[first + w - 1].row, found.steepest.slope, found.steepest.intercept,
+                found.steepest.r2);
     std::vector<std::pair<double, double>> fitted;
-    for (int i = steepestStart; i < steepestStart + w; ++i) fitted.emplace_back(kept[i].x, kept[i].y);
+    for (int i = first; i < first + w; ++i) fitted.emplace_back(kept[i].x, kept[i].y);
     SetSlopeError(fit, fitted);
 
     const double Q = points.volume * 1000 / (points.duration * 60);   // cm³/s
     const double L = (static_cast<double>(test.BottomDepth) - test.TopDepth) * 100;   // cm
     auto coefficient = [&](float slope) { return KUnitFactor(settings.kUnit) * 2.3 * Q / (kFourPi * L * std::fabs(slope)); };
-    const double k = coefficient(b);
+    const double k = coefficient(found.steepest.held);
     const KResult result = KResultOf(k);
     if (!result.defined()) {
         // The line was fitted; what it cannot be turned into a coefficient with is named.
@@ -152,8 +191,9 @@
     test.KExponent = result.exponent;
     test.KValue = result.value;
     test.recoveryFit = fit;
-    test.windowSpread = WindowSpread{result.value, static_cast<float>(coefficient(flattest)), kept[flattestStart].row,
-                                     kept[flattestStart + w - 1].row, slopedWindows};
+    test.windowSpread = WindowSpread{result.value, static_cast<float>(coefficient(found.flattest.held)),
+                                     kept[found.flattestStart].row, kept[found.flattestStart + w - 1].row,
+                                     found.slopedWindows};
 }
 
 void SetDischargeText(CurrentTest& test, const RecoveryPoints& points, const Settings& settings) {
